The fake LDAP server does not keep to the times it is given. step_timeout_ms is documented as the bound on a read step, yet it restarts for each request of the step and for each piece of a request, so a peer that trickles bytes can hold a step open far beyond it. Time-outs and pauses are also counted in nominal slices, so they drift. A read step should end within step_timeout_ms as a whole, even if that now fails a slow peer, and waits and pauses should follow real elapsed time. A stop must still interrupt them promptly.

The fake server exists to play conversations with controlled timing, so its own clock has to be trustworthy. At present nothing in the waiting code looks at a clock. wait_readable adds kSliceMs to a counter on each turn of its loop, and pause in serve does the same with slept. Both count turns and assume that each turn takes exactly its nominal length.

The more serious problem is the scope of the read time-out. The header documents step_timeout_ms as the bound on each read step. The Read case, however, passes the full value to next for every request it wants, and next passes the full value to wait_readable every time it needs more bytes. The comment there says so openly: every piece that arrives starts the time-out afresh. The real bound therefore grows with the number of requests and the number of pieces.

An example shows the size of the gap. Suppose step_timeout_ms is 100, the step reads one request of 14 bytes, and the peer sends one byte every 80 ms. Under the present code each call of wait_readable sees a byte before its own 100 ms are used up, so the step succeeds after roughly a second. With one limit for the step, next finds no whole element when 100 ms have passed, and the Read case records "no request to read" and clears open.

The same happens across whole requests. A script with read(3) and a limit of 10000 ms accepts three requests that come nine seconds apart, because each call of next starts with a full allowance. The step then lasts about 27 seconds. Under the new code the first request is read at nine seconds, one second remains for the second, and the step fails at ten. That is a visible change for a script with a slow peer, and it is what the documented bound promises.

The drift is smaller but also real. A wait of 50 ms runs three slices of 20 ms, so it ends after about 60 ms. In the other direction, poll can return -1 early when a signal interrupts it, and the loop still counts a full slice, so such a wait can end too soon. In pause, each sleep_for may wake a little late, and that lateness accumulates. A pause of 800 ms consists of 40 sleeps, so one millisecond of lateness in each makes it about 840 ms.

All of these have one cause, which is that no code records when a wait has to be over. I therefore introduce a small Deadline class next to kSliceMs. It fixes an end point on std::chrono::steady_clock when it is constructed, and it answers two questions: how many milliseconds are left, and how long the next short wait may be. The steady clock is the right one, because an adjustment of the system time must not stretch or shorten a step.

I considered keeping the counters and letting wait_readable report how much time it used, so that next could subtract it. That would bound the step, but the sum would still consist of nominal slices, and the errors would carry over from piece to piece. Another possibility is to hand the end point directly to wait_readable. That function is a private member declared in the header with an int time-out, so I keep its signature and let next pass the time that is left. wait_readable then makes its own Deadline from that number, which costs one extra clock reading.

Rounding needs care. left_ms returns whole milliseconds, and plain truncation would turn the last fraction of a millisecond into 0, so a pause could end slightly early. A test that measures a minimum delay could then fail now and then. I round up instead: with 0.3 ms left, left_ms gives 1, and 0 appears only when the end has been reached. A wait may consequently overrun by up to a millisecond, in addition to normal scheduling delay.

Negative values have to keep their two different meanings. For wait_readable, a negative time-out means waiting until the server stops, and Deadline expresses that as -1 from left_ms and a full slice from slice_ms. The loop that goes on reading after the script uses the same convention. For pause, a negative number means no sleep at all today, because slept < ms is false from the start. Passing it straight to Deadline would turn it into an endless pause, so pause clamps it to 0 first.

The limit of 0 also stays as it is. Today wait_readable with a time-out of 0 returns false without calling poll, and slice_ms returning 0 gives the same result. In next this matters only after the buffer has been examined, because the check for a whole element comes before any wait. Requests that are already in pending are therefore still handed out when the time has run out, which is fair to a peer that sent them together with an earlier one.

Stopping must remain quick, so I keep the slices instead of waiting for the whole remaining time. The longest single wait is still kSliceMs, and both loops check stopping_ between waits. Callers script pauses as long as three seconds, and a server being torn down in such a pause must not make its test wait for the rest of it. What changes is only how the length of each slice is chosen: the final one shrinks to what is left, and a late wake-up shortens the remaining time.

In the Read case the Deadline is created once, before the loop over the requests, so step_timeout_ms is loaded once per step. At present it is loaded again for every request. A test that alters the atomic during a multi-request step would notice the difference, but a bound on a step that moves while the step runs is hard to reason about. A value set before the step is reached works as before. The declaration inside the switch needs its own braces, so the case gets a block, as the Send and Reply case already has.

The text of the error stays the same, since tests read errors() and may compare it. The comment in next about restarting the time-out becomes false, and so does the one above wait_readable about 50 ms ending after three slices, so both have to be rewritten. The remark about poll stays, because a true result can still mean an error or a hang-up.

A test should pin down the step bound with generous margins. With a limit of 300 ms and a script of read(2), a client sends one complete request after about 200 ms and then stays silent. The error should appear well before 500 ms, which is when the present code would give up at the earliest. A second case can trickle a single request in pieces spaced below the limit and expect an error. A third can check that a scripted pause lasts at least its stated time, and a fourth that destroying the server during a long pause returns quickly.

@@ -27,6 +27,41 @@
 namespace {
 
 constexpr int kSliceMs = 20; // how often blocked threads look at the stop flag
+
+// The moment at which a wait or a pause is over. It is fixed on the steady clock when the object
+// is made, so several waits can share one limit and late wake-ups do not add up. A negative
+// number of milliseconds means that there is no limit.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : limited_(ms >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    // Milliseconds left: 0 once the moment has come, -1 without a limit. Part of a millisecond
+    // counts as a whole one, so that nobody who waits this long wakes before the end.
+    int left_ms() const {
+        if (!limited_)
+            return -1;
+        auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            whole += std::chrono::milliseconds(1);
+        return static_cast<int>(whole.count());
+    }
+
+    // How long to block before the stop flag is due for another look: at most kSliceMs, less
+    // when the end is nearer, and 0 once it has come.
+    int slice_ms() const {
+        int left = left_ms();
+        return left < 0 ? kSliceMs : std::min(kSliceMs, left);
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Length of the whole BER element at the start of buf: 0 while incomplete, -1 when the
 // header is not one this reader handles (indefinite or over-long length).
@@ -187,15 +222,18 @@
     errors_.push_back(std::move(what));
 }
 
-// A negative time-out waits until the server stops. Time is counted in whole slices, so 50 ms ends
-// after three of them, about 60 ms. True can also mean an error or a hang-up, which the following
-// call on the descriptor reports.
+// A negative time-out waits until the server stops, and 0 does not wait at all. The last slice is
+// cut to the time that is left: 50 ms is waited as 20, 20 and about 10. A poll that a signal
+// interrupts uses up only the time that really passed. True can also mean an error or a hang-up,
+// which the following call on the descriptor reports.
 bool FakeLdapServer::wait_readable(int fd, int timeout_ms) const {
-    for (int waited = 0; !stopping_; waited += kSliceMs) {
-        if (timeout_ms >= 0 && waited >= timeout_ms)
+    const Deadline deadline(timeout_ms);
+    while (!stopping_) {
+        int slice = deadline.slice_ms();
+        if (slice == 0)
             return false;
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, kSliceMs) > 0)
+        if (poll(&p, 1, slice) > 0)
             return true;
     }
     return false;
@@ -228,8 +266,9 @@
     // handed out one at a time.
     std::string pending;
     FakeRequest last;
-    // Reads one whole element; false on end of stream, a malformed header, stop or time-out.
-    auto next = [&](int timeout_ms) {
+    // Reads one whole element; false on end of stream, a malformed header, stop, or when the
+    // deadline comes first. An element that is already pending is handed out even after it.
+    auto next = [&](const Deadline &deadline) {
         for (;;) {
             long size = element_size(pending);
             if (size < 0)
@@ -248,9 +287,9 @@
                 cv_.notify_all();
                 return true;
             }
-            // The time-out bounds each wait for more bytes, not the whole element: every piece
-            // that arrives starts it afresh.
-            if (!wait_readable(fd, timeout_ms))
+            // Only the time that is left is waited, so a peer that sends its bytes one by one
+            // cannot put the deadline off.
+            if (!wait_readable(fd, deadline.left_ms()))
                 return false;
             char buf[16384];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -260,10 +299,15 @@
         }
     };
     auto pause = [&](int ms) {
-        // Sleeps in slices so that a stop cuts a long pause short: 50 ms is slept as 20, 20 and
-        // 10.
-        for (int slept = 0; slept < ms && !stopping_; slept += kSliceMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSliceMs, ms - slept)));
+        // Sleeps in slices so that a stop cuts a long pause short. A slice that wakes late leaves
+        // less for the others. A negative pause is none, not one without an end.
+        const Deadline deadline(std::max(ms, 0));
+        while (!stopping_) {
+            int slice = deadline.slice_ms();
+            if (slice == 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        }
     };
     auto write_all = [&](const std::string &bytes, size_t from, size_t to) {
         while (from < to) {
@@ -282,14 +326,17 @@
     for (size_t s = 0; open && s < script->steps().size() && !stopping_; s++) {
         const FakeScript::Step &step = script->steps()[s];
         switch (step.kind) {
-        case FakeScript::Step::Read:
+        case FakeScript::Step::Read: {
+            // One deadline for the step as a whole, however many requests it waits for.
+            const Deadline deadline(step_timeout_ms.load());
             for (int i = 0; i < step.count_or_ms && open; i++) {
-                if (!next(step_timeout_ms)) {
+                if (!next(deadline)) {
                     note_error(where + std::to_string(s) + ": no request to read");
                     open = false;
                 }
             }
             break;
+        }
         case FakeScript::Step::Send:
         case FakeScript::Step::Reply: {
             // If nothing has been read yet, the callable receives a default request with id -1.
@@ -323,7 +370,8 @@
     }
     // A close step, a failed step or a missing script has cleared open, so those connections skip
     // this and close at once.
-    while (open && next(-1)) {
+    const Deadline no_limit(-1);
+    while (open && next(no_limit)) {
     }
     // Removal and close share one lock, so the destructor cannot shut down a descriptor number
     // that has already been reused.
